SetUpScreen also runs after a layout setting changes, and it wipes what the monitor and HF windows show, along with the HF echo text. An operator who only changes a window height loses the traffic on screen.

When either window exists both before and after the new layout, its text should stay, with the newest rows kept if the window shrinks, and printing should continue where it left off. Kept text takes the window's configured colour, except monitor text in the configured port 2 colour. The echo line should show its current text. The receive and transmit windows still come up empty.

SetUpScreen is documented to run at start-up and again after a layout setting has changed. The start-up case has nothing to lose, but the second case does. The function calls SetScreenRows, which clears the whole grid, then replaces windows 1 to 4 with a fresh TextWindow and sets each one up empty. The windows hold no text of their own, because what they show exists only in the screen grid. Once SetScreenRows has succeeded, the monitor and HF text is gone from the screen.

The echo row has the same problem in a smaller form. SetUpScreen prints 80 blanks there and leaves the text to DrawEchoLine. The text itself survives in host.link.echoLine, so only the drawing is missing. The channel dispatch code calls DrawEchoLine, so the row probably stays blank until the next echo arrives.

I treat the four windows differently on purpose. The receive window shows the current Channel, which has a scrollback, and the code that changes the layout probably redraws the window from there. If I put the old cells back as well, that caller could print the same lines twice. The transmit window holds the line being typed, which is kept in the transmit state. I therefore leave both windows coming up empty as they do now, and carry over only the monitor and HF windows.

The order of the steps decides whether this works at all. The cells have to be read before the first SetScreenRows call, because a successful call clears them. They also have to be read before the loop that resets the TextWindow entries, because the old top row and cursor are stored there. A copy taken next to the window set-up would be too late on both counts.

To make that order easy to see, I move the row-count logic, including the refusal path, into a helper named SettleRows. SetUpScreen then reads as: take the text, settle the rows, compute the layout, draw. The helper keeps the present behaviour: the same message box, the same fallback of 25 rows with 2 transmit and 8 monitor lines, and the same ProgramExit text when 25 rows are refused too. The text is taken before the message box appears, so the box cannot end up in the copy.

The screen interface already offers SaveArea and RestoreArea, and I considered them. They suit a dialog that covers an area and then puts it back in the same place. Here the window can move, shrink, grow or change colour between the two steps, so a restore at the old rows would be wrong in most of the cases that matter. Reading with ReadCell into rows, and writing each row relative to the new top, handles a move and a change of height together.

Printing the old text through PrintInWindow is another option, but it interprets control bytes. A glyph on the screen whose byte happens to be BEL or FF would ring or clear the window instead of being shown. It would also print everything in one colour. Copying cells avoids both effects.

A window is printed into like a teletype, so its text normally ends at the cursor's row. I keep the rows from the window's top through the cursor's row, plus the cursor's column. If the new window has fewer rows than that, the last ones win, because they are the newest. If it has more, the text starts at the top and the rest stays blank. The cursor goes to the last row put back, with its old column.

I set the cursor fields directly instead of calling LocateInWindow. A window's column may be right + 1 while a wrap is pending, and LocateInWindow clamps to the window's edges. With a full row of 80 characters the column is 81. Clamping would give 80, and the next byte would overwrite the last character. SetUpScreen already assigns whole TextWindow values, so writing the fields here does not introduce a new kind of access.

Colours need a rule, because a colour setting may have changed as well. The configuration stores two attributes in MonitorColors: the low byte for port 1 and the high byte for port 2. A cell that already has the high-byte attribute keeps it, and every other cell takes the window's attribute. The HF window has one colour, so all of its cells take that one. If the port 2 colour itself was changed, older port 2 text falls back to the window's colour. I accept that, because the previous setting is no longer known at that point.

Take a monitor window on rows 2 to 9, full of text, with the cursor at row 9, column 1 after a line feed. The operator reduces it to 4 lines, so it becomes rows 2 to 5. Under the present code those rows are blank after SetUpScreen. With the change, rows 2 to 5 show what rows 6 to 9 showed, the cursor is at row 5, column 1, and the next frame carries on from there. If the window grows to rows 2 to 13 instead, rows 2 to 9 keep their text and the cursor stays at row 9.

For the echo row, take an echoLine of "CQ CQ" on a layout with an HF window. At present SetUpScreen leaves 80 blanks on that row. With DrawEchoLine called in that place, the row shows "CQ CQ" followed by 75 blanks. With an empty echoLine, the resize to kScreenCols yields 80 blanks in the same colour, so a fresh start looks the same as before. DrawEchoLine also returns early when echoRow is 0, so the condition around the old call is no longer needed.

Some cases need no special handling. On the first call no window is defined, so there are no rows to keep and the put-back step returns at once. A window that is switched on by the new layout starts empty for the same reason. A window that the new layout drops is never set up, so its kept rows are simply discarded. A window that was cleared and never printed into gives one blank row, which leaves the new window blank with its cursor at the top.

A test should call SetUpScreen, print numbered lines into the monitor and HF windows, change the heights and call it again. It should check the rows and the cursor for a smaller and a larger window, the pending wrap at column 81, and a port 2 coloured cell next to an ordinary one after a colour change. Another check should set echoLine and expect its text on the echo row straight after SetUpScreen. It remains to be checked that whatever calls SetUpScreen after a settings change has closed its dialog first, since anything still covering these windows would be kept as their text.

@@ -1,14 +1,19 @@
 /*
  * Divides the screen into rows and draws the parts that belong to the layout. SetUpScreen first
- * settles the row count, then stores the result of ComputeLayout in the host's screen state, and
- * only then defines windows and prints, because the drawing functions read their rows from that
- * state. A row of 0 means the part is absent, and its drawing is skipped. The clocks and the echo
- * text are drawn by separate calls, which can be repeated without a new layout.
+ * takes the text of the monitor and HF windows off the old screen and settles the row count, then
+ * stores the result of ComputeLayout in the host's screen state, and only then defines windows and
+ * prints, because the drawing functions read their rows from that state. The text taken goes back
+ * into those two windows where the new layout still has them. A row of 0 means the part is absent,
+ * and its drawing is skipped. The clocks are drawn by a separate call; the echo text is drawn with
+ * the layout and by its own call. Both calls can be repeated without a new layout.
  */
 #include "host/screen/screen_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_limits.h"
 #include "host/core/host.h"
@@ -31,7 +36,12 @@
 constexpr int kLocalClockCol = 61;
 constexpr int kUtcClockCol = 73;
 
-// Only the low byte of the configured value is used as the attribute.
+// The high byte of a configured pair of colours: the monitor's attribute for port 2.
+std::uint8_t SecondColour(std::int16_t configured) {
+  return static_cast<std::uint8_t>((configured >> 8) & 0xFF);
+}
+
+// The low byte of the configured value: the attribute a window or a row is set up in.
 std::uint8_t Colour(std::int16_t configured) {
   return static_cast<std::uint8_t>(configured & 0xFF);
 }
@@ -51,6 +61,74 @@
   Check(DefineWindow(platform, windows, n, top, 1, bottom, kScreenCols), n, "defined");
   Check(SetWindowColour(windows, n, attr), n, "coloured");
   Check(ClearWindow(platform, windows, n), n, "cleared");
+}
+
+// What a window showed before a new layout: its rows from the top to the one with the cursor, and
+// the cursor's column. Without rows there was no window.
+struct KeptText {
+  std::vector<std::vector<Cell>> rows;  // kScreenCols cells each
+  int col = 1;
+};
+
+// The windows keep no text of their own, so it is read from the grid. Printing moves downwards:
+// the rows below the cursor hold nothing yet.
+KeptText KeepWindowText(const Host& host, int n) {
+  KeptText kept;
+  const TextWindow& w = host.screen.windows.w[n];
+  if (!w.defined) return kept;
+  const CellGrid& grid = host.platform.screen->grid;
+  const int last = std::min(w.row, w.bottom);
+  for (int row = w.top; row <= last; ++row) {
+    std::vector<Cell> cells;
+    cells.reserve(kScreenCols);
+    for (int col = 1; col <= kScreenCols; ++col) cells.push_back(ReadCell(grid, row, col));
+    kept.rows.push_back(std::move(cells));
+  }
+  kept.col = w.col;
+  return kept;
+}
+
+// Puts kept text into a window that has just been set up, from its top row down. When the window
+// has fewer rows than the text, the newest rows are shown. Cells in `secondAttr` keep it, all
+// others take the window's colour, which may have changed with the layout.
+void PutBackWindowText(Host& host, int n, const KeptText& kept, std::uint8_t secondAttr) {
+  if (kept.rows.empty()) return;
+  TextWindow& w = host.screen.windows.w[n];
+  CellGrid& grid = host.platform.screen->grid;
+  const int count = static_cast<int>(kept.rows.size());
+  const int shown = std::min(count, w.bottom - w.top + 1);
+  for (int i = 0; i < shown; ++i) {
+    const std::vector<Cell>& cells = kept.rows[count - shown + i];
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Cell cell = cells[col - 1];
+      if (cell.attr != secondAttr) cell.attr = w.attr;
+      CellAt(grid, w.top + i, col) = cell;
+    }
+  }
+  // Set directly: LocateInWindow would clamp a column of right + 1, and the next byte would then
+  // overwrite the last character of a full row instead of wrapping.
+  w.row = w.top + shown - 1;
+  w.col = kept.col;
+}
+
+// Sets the configured row count, or 25 rows when the display refuses it, and returns the count
+// that was set. The grid is cleared either way.
+int SettleRows(Host& host) {
+  Screen& screen = *host.platform.screen;
+  Config& cfg = host.config;
+  const int rows = UsableScreenLines(cfg);
+  if (SetScreenRows(screen, rows)) return rows;
+
+  // When the height is refused, the window heights are replaced together with the row count,
+  // before ComputeLayout reads them, so that all of them fit 25 rows. A second refusal ends the
+  // program.
+  HeldMessageBox(host, kBadScreenHeightText, {});
+  cfg.ScreenLines = kFallbackRows;
+  cfg.XmitWindowLines = kFallbackTransmitLines;
+  cfg.MonitorWindowLines = kFallbackMonitorLines;
+  if (!SetScreenRows(screen, kFallbackRows))
+    throw ProgramExit{255, "The screen cannot show 25 rows of 80 columns."};
+  return kFallbackRows;
 }
 
 // A clock text up to and including the two digits after its colon.
@@ -103,22 +181,16 @@
 
   // The terminal draws its own mouse pointer and keeps it on the screen: nothing to hide,
   // show or limit here.
-  int rows = UsableScreenLines(cfg);
-  // When the height is refused, the window heights are replaced together with the row count,
-  // before ComputeLayout reads them, so that all of them fit 25 rows. A second refusal ends the
-  // program.
-  if (!SetScreenRows(*platform.screen, rows)) {
-    HeldMessageBox(host, kBadScreenHeightText, {});
-    cfg.ScreenLines = kFallbackRows;
-    cfg.XmitWindowLines = kFallbackTransmitLines;
-    cfg.MonitorWindowLines = kFallbackMonitorLines;
-    rows = kFallbackRows;
-    if (!SetScreenRows(*platform.screen, rows))
-      throw ProgramExit{255, "The screen cannot show 25 rows of 80 columns."};
-  }
+
+  // Read before SettleRows clears the grid and before the old windows are dropped below. The
+  // receive and transmit windows are not kept: they come up empty.
+  const KeptText monitorText = KeepWindowText(host, kMonitorWindow);
+  const KeptText hfText = KeepWindowText(host, kHfWindow);
+  const int rows = SettleRows(host);
 
   ScreenState& screen = host.screen;
-  // Must be stored before anything below draws: RedrawStatus takes its rows from here.
+  // Must be stored before anything below draws: RedrawStatus and DrawEchoLine take their rows
+  // from here.
   screen.layout = ComputeLayout(cfg, rows);
   const ScreenLayout& l = screen.layout;
   // A window the new layout does not have must not keep printing over its old rows.
@@ -137,9 +209,16 @@
   host.ui.redrawStatus = RedrawStatus;
   RedrawStatus(host);
 
-  if (l.monitorTop > 0)
+  if (l.monitorTop > 0) {
     SetUpWindow(host, kMonitorWindow, l.monitorTop, l.monitorBottom, Colour(cfg.MonitorColors));
-  if (l.hfTop > 0) SetUpWindow(host, kHfWindow, l.hfTop, l.hfBottom, Colour(cfg.HfWindowColor));
+    PutBackWindowText(host, kMonitorWindow, monitorText, SecondColour(cfg.MonitorColors));
+  }
+  if (l.hfTop > 0) {
+    // The HF window has a single colour, so all of its text takes that one.
+    const std::uint8_t hfAttr = Colour(cfg.HfWindowColor);
+    SetUpWindow(host, kHfWindow, l.hfTop, l.hfBottom, hfAttr);
+    PutBackWindowText(host, kHfWindow, hfText, hfAttr);
+  }
   SetUpWindow(host, kReceiveWindow, l.receiveTop, l.receiveBottom, Colour(cfg.ReceiveColor));
   Check(SetWordWrap(screen.windows, kReceiveWindow, cfg.WordWrap != 0), kReceiveWindow,
         "set to word wrap");
@@ -148,8 +227,8 @@
   // A configured value outside the known bell modes falls back to the beep.
   if (bell < kBellBeep || bell > kBellSilent) bell = kBellBeep;
   SetBellMode(screen.windows, bell);
-  // Only blanks the row in the echo colour; DrawEchoLine puts the text there.
-  if (l.echoRow > 0) PrintAt(platform, blanks, l.echoRow, 1, Colour(cfg.HfEchoColor));
+  // The link state still has the echo text, so it is shown again at once, on its new row.
+  DrawEchoLine(host);
   DrawMenuBar(platform, host.menuBar);
 }
 
@@ -193,7 +272,8 @@
   const int row = host.screen.layout.echoRow;
   if (row <= 0 || host.platform.screen == nullptr) return;
   // Works on a copy: padding or cutting it to the full width erases old characters on the row and
-  // leaves the link state as it was.
+  // leaves the link state as it was. An echo line not started yet paints the row blank, which is
+  // how SetUpScreen gets its empty echo row.
   std::string text = host.link.echoLine;
   text.resize(kScreenCols, ' ');
   PrintAt(host.platform, text, row, 1, Colour(host.config.HfEchoColor));
